The table of folder trust decisions asks every question on behalf of one account. The same descriptor is therefore never judged for a second user, although the answer depends on who is asking. The table should let a case say which account it is decided for, and should cover folders owned by, or open to, one particular account, seen from either side. The SID that the program reads for the running user should be checked too, both against that account's SID and in decisions made with it. Existing cases must keep their expected answers.

The decision under test, is_trusted_descriptor, takes two things: a security descriptor and the SID of the user it is made for. The table varies only the first. The loop converts user once, before the first case, and passes that same user_sid for every row. Whatever a row says about ownership or access, the question is always whether account 1001 can trust the folder.

That leaves half of the contract thinly covered. The function promises to accept an owner or a trustee because it equals the argument, so the same text should give different answers to different users. The case "owned by another account" shows one side of this: a folder owned by the account ending in 1002 is refused for 1001. No row can ask whether that folder is trusted for 1002 itself, because a Case has no place to say so.

There is a related gap in who receives the grants. The denial rows at the end of the table use AU and BU, which are groups. An implementation that kept a list of suspicious groups and refused only those would answer these rows correctly. It would still be wrong, because the header promises that no trustee outside the accepted ones holds a right that changes the folder. A single ordinary account is the plainest trustee that such a list would miss.

One example makes the difference concrete. Take a folder owned by the system whose only entry grants 0x2, the right to add files, to the account ending in 1002. Decided for 1001, the answer has to be false; decided for 1002, it has to be true. A check based on a list of groups would return true both times, and the rows at the end of the table would not expose it. With the new rows, the first expectation fails at once.

The owner gives a second example. The descriptor with O: set to 1002 and entries only for the system and the administrators is expected to be false today, since the loop asks for 1001. That expectation stays. The same text decided for 1002 is expected to be true, and the mirrored text, owned by 1001 and decided for 1002, is expected to be false. The access list is harmless in all three, so only the comparison of the owner with the argument can turn the answer.

I give Case a fourth member, decided_for, with user as its default. Rows that name three values keep their meaning, so I do not have to touch them, and a row that departs from the usual account says so at its end. The alternative is a second expected value per row, one for each account. That would force an answer into every existing row, including many where the account makes no difference, and the interesting rows would be harder to find.

A separate test with its own list of pairs would also work, but it would repeat the loop and move these cases away from the rows they mirror. Next to "owned by another account", the two new owner cases read as a group. The grants to a single account follow the denial cases, with a short comment saying what they have in common.

The second account needs a name, because its SID now appears in many rows. I call it other_user and define it beside user. The two differ only in the last number, 1002 against 1001, which the present comment already points out as deliberate: a comparison that stopped before the last part of the SID would confuse them. The existing row can then use the constant instead of spelling the SID out, and its text stays the same.

In the loop, the conversion of the SID has to move inside, since the account can change with each row. It costs one small allocation per case, which does not matter in a test. I also assert that the conversion gave something before using it, with the name of the case in the message. Otherwise a mistyped account would reach the decision as a null SID, and the failure would point at the wrong thing.

For the grants I cover each kind of change the header lists: adding files, creating folders, deleting what the folder holds, rewriting its access list and taking it over. Two harmless rows go with them, one where the other account only reads and one where its full access passes to the contents only. They matter as much as the refusals, because a check that distrusted any mention of a foreign account would satisfy every refusal and still be too strict.

Denials need the same treatment. A denial of LC to 1002 before a grant of LC to 1002 leaves nothing granted, so the folder is trusted. A denial to 1001 before that grant does not help, because it names a different trustee, and the answer is false. A denial of full access to everyone covers the single account as well. These expectations follow the header's rule that a denial counts for the grant's own trustee or for Everyone.

The other source of the argument is current_user_sid, which returns the running account's SID as bytes. A wrong SID there would make correct decisions for the wrong user, so I compare it with own_sid_text through EqualSid, after checking that the buffer is not empty and that IsValidSid accepts it. The vector is deliberately not const, because these Win32 functions take a PSID, which is a plain non-const pointer. Naming std::vector directly is also a reason to include its header here.

I then use those bytes in four decisions. A folder owned by the running account is trusted, and so is a system-owned one that this account may add files to. A folder owned by other_user, or one where other_user may add files too, is not. I avoid asserting that a folder of the running account is untrusted for somebody else: if the tests ran as the system, that folder would rightly be trusted for everyone, and the check would fail without any fault in the program.

All of these decisions work on SDDL text, not on real folders. The support header says that Wine keeps only the owner's rights and everyone's from an access list, so a grant to one other account would not survive on disk there, and a test on a real folder would measure Wine instead of the decision. The test on real folders therefore stays as it is, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 #include "util/owner.hpp"
@@ -18,9 +19,10 @@
 
 using LocalMemory = Unique<void*, LocalFree>;
 
-// The account that the table's decisions are made for. The case of another account differs from it
-// in the last number alone, 1002 against 1001.
+// The account that the table's decisions are made for where a case names no other, and a second
+// account, which differs from it in the last number alone, 1002 against 1001.
 const std::wstring user = L"S-1-5-21-1004336348-1177238915-682003330-1001";
+const std::wstring other_user = L"S-1-5-21-1004336348-1177238915-682003330-1002";
 const std::wstring trusted_installer =
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
@@ -46,6 +48,8 @@
     const char* name;
     std::wstring sddl;
     bool trusted;
+    // The account that asks: the same descriptor can be trusted for one and not for another.
+    std::wstring decided_for = user;
   };
   const std::wstring system_and_administrators = L"(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
   const std::wstring users_read = L"(A;OICI;0x1200a9;;;BU)";
@@ -63,8 +67,11 @@
        true},
       {"owned by the administrators", L"O:BAD:" + system_and_administrators, true},
       {"owned by the system", L"O:SYD:" + system_and_administrators, true},
-      {"owned by another account",
-       L"O:S-1-5-21-1004336348-1177238915-682003330-1002D:" + system_and_administrators, false},
+      {"owned by another account", L"O:" + other_user + L"D:" + system_and_administrators, false},
+      {"owned by another account, decided for that account",
+       L"O:" + other_user + L"D:" + system_and_administrators, true, other_user},
+      {"owned by the user, decided for another account",
+       L"O:" + user + L"D:" + system_and_administrators, false, other_user},
       // A drive root as Windows sets it up: signed-in users may create
       // folders in it, and what they create becomes theirs.
       {"a drive root",
@@ -86,14 +93,37 @@
       {"a denial after the grant", L"O:SYD:(A;;LC;;;AU)(D;;LC;;;AU)", false},
       {"a denial first, for another trustee", L"O:SYD:(D;;LC;;;BU)(A;;LC;;;AU)", false},
       {"a denial of part of the grant", L"O:SYD:(D;;LC;;;AU)(A;;0x6;;;AU)", false},
+      // Grants to a single account instead of a group: a right to change the folder counts against
+      // it, except when the decision is made for that very account.
+      {"the user may add files", L"O:SYD:(A;;0x2;;;" + user + L")", true},
+      {"the user may add files, decided for another account",
+       L"O:SYD:(A;;0x2;;;" + user + L")", false, other_user},
+      {"another account may add files", L"O:SYD:(A;;0x2;;;" + other_user + L")", false},
+      {"another account may add files, decided for that account",
+       L"O:SYD:(A;;0x2;;;" + other_user + L")", true, other_user},
+      {"another account may create folders", L"O:SYD:(A;;LC;;;" + other_user + L")", false},
+      {"another account may delete what it holds", L"O:SYD:(A;;0x40;;;" + other_user + L")", false},
+      {"another account may rewrite its access list",
+       L"O:SYD:(A;;WD;;;" + other_user + L")", false},
+      {"another account may take it over", L"O:SYD:(A;;WO;;;" + other_user + L")", false},
+      {"another account reading", L"O:SYD:(A;;FR;;;" + other_user + L")", true},
+      {"another account's full access inherited by the contents only",
+       L"O:SYD:(A;OICIIO;FA;;;" + other_user + L")", true},
+      {"a denial first, for the same single account",
+       L"O:SYD:(D;;LC;;;" + other_user + L")(A;;LC;;;" + other_user + L")", true},
+      {"a denial first, for the user and not for the account granted",
+       L"O:SYD:(D;;LC;;;" + user + L")(A;;LC;;;" + other_user + L")", false},
+      {"a denial first, for everyone, before a single account's grant",
+       L"O:SYD:(D;;FA;;;WD)(A;;FA;;;" + other_user + L")", true},
   };
   // The decision takes the user as an argument, so the table gives the same answers whichever
   // account runs the tests.
-  const auto user_sid = sid_of(user);
-  for (const auto& [name, sddl, trusted] : cases) {
+  for (const auto& [name, sddl, trusted, decided_for] : cases) {
     const auto descriptor = descriptor_of(sddl);
     ASSERT_TRUE(descriptor) << name;
-    EXPECT_EQ(os::win32::is_trusted_descriptor(descriptor.get(), user_sid.get()), trusted) << name;
+    const auto account = sid_of(decided_for);
+    ASSERT_TRUE(account) << name;
+    EXPECT_EQ(os::win32::is_trusted_descriptor(descriptor.get(), account.get()), trusted) << name;
   }
 }
 
@@ -114,6 +144,43 @@
       << "a missing access list lets everyone do anything";
 }
 
+TEST(CurrentUserSid, is_the_account_that_runs_the_tests) {
+  // Not const: the functions below take a PSID, a pointer to bytes that may change.
+  std::vector<BYTE> current = os::win32::current_user_sid();
+  ASSERT_FALSE(current.empty());
+  ASSERT_TRUE(IsValidSid(current.data()));
+  const std::wstring me = own_sid_text();
+  ASSERT_FALSE(me.empty());
+  const auto expected = sid_of(me);
+  ASSERT_TRUE(expected);
+  EXPECT_TRUE(EqualSid(current.data(), expected.get())) << utf8(me);
+}
+
+TEST(CurrentUserSid, decides_for_the_account_that_runs_the_tests) {
+  std::vector<BYTE> current = os::win32::current_user_sid();
+  ASSERT_FALSE(current.empty());
+  const std::wstring me = own_sid_text();
+  // An empty SID would leave the texts below without an owner or a trustee.
+  ASSERT_FALSE(me.empty());
+  struct Case {
+    const char* name;
+    std::wstring sddl;
+    bool trusted;
+  };
+  const Case cases[] = {
+      {"owned by this account", L"O:" + me + L"D:(A;;FA;;;" + me + L")", true},
+      {"this account may add files", L"O:SYD:(A;;0x2;;;" + me + L")", true},
+      {"owned by another account", L"O:" + other_user + L"D:(A;;FA;;;" + me + L")", false},
+      {"another account may add files too",
+       L"O:SYD:(A;;0x2;;;" + me + L")(A;;0x2;;;" + other_user + L")", false},
+  };
+  for (const auto& [name, sddl, trusted] : cases) {
+    const auto descriptor = descriptor_of(sddl);
+    ASSERT_TRUE(descriptor) << name;
+    EXPECT_EQ(os::win32::is_trusted_descriptor(descriptor.get(), current.data()), trusted) << name;
+  }
+}
+
 TEST(SystemFolderTrust, a_folder_everyone_may_create_folders_in_is_untrusted) {
   const TemporaryDirectory root;
   const std::wstring own = root.make(L"Bramil");
